The CD writer tests stop short of the audio on the discs they burn. The image test asks the CD reader only for track count and lengths, although its name promises a read-back. The test of a disposed writer is content that a CUE sheet exists. Burnt images should be read back through the CD reader and compared sample for sample. That should also cover tracks around the four-second and whole-sector limits, waves with extra or unmarked chunks, refused files between good ones, successive discs in a folder, and writes that outlive a Reset or their owner. Otherwise a disc with wrong sound could pass.

The weakest point is the gap between what WritesAnImageThatReadsBackTrackForTrack promises and what it does with the reader. It opens the image with CdioReader, checks TrackCount, and compares TrackLength for both tracks with 4000 and 411 * 1000 / 75. It never asks the reader for the sound itself. The BIN file is compared as raw bytes further down, but that comparison knows nothing of the CUE sheet.

The other tests that leave an image check even less. ADisposedWriterFinishesItsWriteThenGoesAway ends with QFile::exists(cue), so a sheet beside a truncated or silent BIN file would satisfy it. Finishing the write is the whole point of that test, and the sound is the only evidence that the write really finished.

EnvironmentFolderGetsEachDiscUnderTheNextFreeName has a subtler hole. Both rounds of its loop burn the same a.wav, made by tonePcm(300, 1), and both compare with that same tone. If the second write somehow burnt the first disc's audio again, disc3 would still match. Each round needs a tone of its own, and disc1 is worth a second look after the loop, because the later write must leave it alone.

The reader offers what I need. ReadTrack reads one track into a wave file and gives 0 when the read has started, and every started read ends with exactly one ReadComplete on the user-interface thread. So the fixture can run each track through ReadTrack, wait for the ReadComplete count to rise with the existing waitUntil, and collect the samples. I take them with readWaveFormat and its dataOffset, not from a fixed offset of 44, since the header layout of the reader's output is not what these tests are about.

I considered cutting the BIN file into tracks at the times in the CUE sheet. That would avoid the worker thread, but it would put a second CUE parser into the test, and a mistake shared by writer and parser would go unseen. Going through the reader uses the code the program itself uses on a disc, and it checks sheet and samples together.

The work splits into small helpers on the fixture. startBurn sets up the writer, turns test mode off, adds the files and starts the write. readBack returns the samples of all tracks. onDisc computes what a track should hold, and expectDisc compares the two. I write the minimum of 300 sectors into onDisc as a plain number instead of borrowing kMinTrackSectors, because a test that takes its expectation from the constant under test would follow any wrong change to it.

Failure output matters with buffers this large. Printing two QByteArrays of 700,000 bytes helps nobody, so expectDisc compares inside EXPECT_TRUE, as the image test already does, and prints both sizes and the byte up to which they agree. That position tells a shifted track from a bad tail at a glance. A SCOPED_TRACE with the sheet's path says which disc is meant.

Padding deserves its own test, since an off-by-one there is the likeliest mistake. A stereo sample is four bytes, so the interesting lengths are one sample either side of a limit. A file of 299 sectors and one sample holds 703252 bytes and must become 300 sectors, which is 705600 bytes. A file of 300 sectors and one sample holds 705604 bytes and must become 301 sectors, 707952 bytes, with 2348 bytes of silence at the end. An exact 300 stays 300, and 301 sectors less one sample become 301.

Those four tracks start at sectors 0, 300, 600 and 901, so the sheet must give the last one as 00:12:01, and the BIN file must hold 1202 sectors. One trap lies in the fixture: tonePcm reaches phase zero at exactly four seconds, so an extra sample taken there would be 0 and could not be told from padding. I therefore cut the samples from the end of a 302-sector tone, where the last sample is not 0 for any of the seeds used.

Next come files whose bytes are not all sound. AudioTrack.h says that the samples come from the data chunk when a RIFF file has one, and otherwise from byte 44 to the end. A chunk after the samples must therefore stay off the disc, and a file without the RIFF marks must still give its samples from byte 44. Both files are shorter than four seconds, so any stray bytes would land where silence is expected and show at once.

A refused file should leave nothing behind either. With a 22050 Hz wave and a missing file offered between two good ones, the track count must be 2, and the disc must hold the two good tracks next to each other. A returned error code alone does not show that the list stayed clean.

Reset is documented as leaving a write in progress alone, and WriteJob is described as everything a write needs, taken when it starts. Calling Reset straight after the start turns test mode back on, so a write that looked at that setting again would leave no image. The usual events and a correct disc together pin this down.

For the disposed writer the difference is easy to put in numbers. With a wave of 20 sectors, 47040 bytes, the present check passes for any file at the CUE path. Under the new comparison track 1 must read back as 705600 bytes, that is the 47040 bytes of tone followed by 658560 zero bytes. I add a second track of 30 sectors as well, so the write has to carry on past its first track after nobody owns it.

The one assumption to confirm by running the tests is that cdparanoia returns these images bit for bit, including the long stretches of silence after short tones. I expect so, because an image has no jitter and the fixture's tones are meant to show a shifted sector. Existing checks all stay, and only the comment about disc3 holding the track twice has to change, since each disc now has a track of its own.

@@ -1,15 +1,19 @@
 // The CD writer: the checks it makes on wave files, its settings and driver choice, and
-// writes through the simulated writer, whose BIN/CUE image libcdio then reads back.
+// writes through the simulated writer, whose BIN/CUE images the CD reader over libcdio then
+// reads back track by track.
 #include "platform/CdReaderFixtures.h"
 #include "platform/cdreader/CdioReader.h"
 #include "platform/cdwriter/BurnWriter.h"
 #include "platform/cdwriter/SimulatedCdWriter.h"
+#include "platform/wave/WaveFile.h"
 #include "support/FakeServices.h"
 
 #include <QDir>
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cd_fixtures;
 using namespace platform::cdwriter;
 using testing_support::inProgramFolder;
@@ -18,7 +22,8 @@
 
 // Collects what a writer reports as text lines in one list, so a test can compare both the events
 // and their order. The usual path is setUpWriter, AddAudioTrack, WriteTracks, then finished, which
-// runs the event loop until the end is reported.
+// runs the event loop until the end is reported. expectDisc then compares the sound on the burnt
+// image with the samples of the files.
 class CdWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +63,66 @@
   // Looks for any "complete" in the list, so a test that writes twice must clear the events in
   // between or this returns at once.
   bool finished() { return waitUntil([this] { return events.contains("complete"); }); }
+
+  // Starts a write that leaves an image, with the waves at these paths as its tracks in this
+  // order. A failed ASSERT leaves only this helper, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void startBurn(const QStringList& paths) {
+    ASSERT_NO_FATAL_FAILURE(setUpWriter());
+    writer->setTestMode(false);
+    for (const QString& path : paths) ASSERT_EQ(writer->AddAudioTrack(path, 0), 0) << path.toStdString();
+    ASSERT_EQ(writer->WriteTracks(), 0);
+  }
+
+  // What a disc must hold of a track: its samples, then silence up to whole sectors and to at
+  // least 300 of them. The 300 is written out here so that the tests do not follow a change of the
+  // writer's own constant.
+  static QByteArray onDisc(const QByteArray& pcm) {
+    const qsizetype sectors = std::max<qsizetype>((pcm.size() + kSector - 1) / kSector, 300);
+    return pcm + QByteArray(sectors * kSector - pcm.size(), '\0');
+  }
+
+  // The samples of each track of an image, as the CD reader delivers them. A track that cannot be
+  // read is a failure and ends the list.
+  std::vector<QByteArray> readBack(const QString& sheet) {
+    std::vector<QByteArray> tracks;
+    // Declared before the reader, whose signal counts it up.
+    int completed = 0;
+    platform::cdreader::CdioReader reader([sheet] { return QStringList{sheet}; });
+    QObject::connect(&reader, &platform::cdreader::CdReader::ReadComplete, [&completed] { ++completed; });
+    EXPECT_EQ(reader.Init(), 0);
+    reader.SelectDrive(1);
+    const int count = reader.TrackCount();
+    for (int t = 1; t <= count; ++t) {
+      const QString path = inProgramFolder(QString("back%1.wav").arg(t));
+      if (reader.ReadTrack(static_cast<std::int16_t>(t), path) != 0 || !waitUntil([&] { return completed == t; })) {
+        ADD_FAILURE() << "track " << t << " was not read";
+        break;
+      }
+      const auto format = platform::wave::readWaveFormat(path);
+      if (!format) {
+        ADD_FAILURE() << "track " << t << " gave no wave file";
+        break;
+      }
+      tracks.push_back(readFile(path).mid(format->dataOffset, format->frames * format->blockAlign()));
+    }
+    return tracks;
+  }
+
+  // Reads the image back and compares it with the samples of the files it was burnt from. A
+  // failure tells the sizes and how far the two agree, not the samples.
+  void expectDisc(const QString& sheet, const std::vector<QByteArray>& pcms) {
+    SCOPED_TRACE(sheet.toStdString());
+    const std::vector<QByteArray> tracks = readBack(sheet);
+    ASSERT_EQ(tracks.size(), pcms.size());
+    for (std::size_t i = 0; i < pcms.size(); ++i) {
+      const QByteArray& got = tracks[i];
+      const QByteArray expected = onDisc(pcms[i]);
+      const auto alike = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+      EXPECT_TRUE(got == expected) << "track " << i + 1 << " of " << got.size() << " bytes, expected "
+                                   << expected.size() << ", alike up to byte " << alike;
+    }
+  }
 
   QString cue;
   std::unique_ptr<SimulatedCdWriter> writer;
@@ -229,6 +294,23 @@
   }
 }
 
+TEST_F(CdWriterTest, RefusedFilesLeaveNoTraceBetweenTheTracks) {
+  const QByteArray first = tonePcm(30, 1), second = tonePcm(40, 2);
+  WaveFormat half;
+  half.rate = 22050;
+  setUpWriter();
+  writer->setTestMode(false);
+  ASSERT_EQ(writer->AddAudioTrack(wave("a.wav", first), 0), 0);
+  // One file is refused for its header and one because it does not exist.
+  EXPECT_NE(writer->AddAudioTrack(wave("half.wav", tonePcm(30, 0), half), 0), 0);
+  EXPECT_NE(writer->AddAudioTrack(inProgramFolder("missing.wav"), 0), 0);
+  ASSERT_EQ(writer->AddAudioTrack(wave("b.wav", second), 0), 0);
+  EXPECT_EQ(writer->trackCount(), 2);
+  ASSERT_EQ(writer->WriteTracks(), 0);
+  ASSERT_TRUE(finished());
+  expectDisc(cue, {first, second});
+}
+
 TEST_F(CdWriterTest, WritesAnImageThatReadsBackTrackForTrack) {
   // A one-second track is padded to the four seconds a CD track needs; the second has
   // a part sector and a chunk before its samples, which must not reach the disc.
@@ -270,6 +352,8 @@
   EXPECT_EQ(reader.TrackLength(1), 4000);
   // 411 sectors are 5480 milliseconds; the filled-up last sector counts as a whole one.
   EXPECT_EQ(reader.TrackLength(2), 411 * 1000 / 75);
+  // The sound as the reader finds it through the sheet; the BIN file itself is compared below.
+  expectDisc(cue, {shortPcm, longPcm});
   const QByteArray bin = readFile(inProgramFolder("burnt.bin"));
   // 300 sectors less the 75 of sound leave 225 of silence. The inserted chunk appears nowhere in
   // the expected bytes.
@@ -278,6 +362,54 @@
   // Comparing inside EXPECT_TRUE makes a failure print the two sizes instead of over a million
   // bytes of samples.
   EXPECT_TRUE(bin == expected) << "image of " << bin.size() << " bytes, expected " << expected.size();
+}
+
+TEST_F(CdWriterTest, FillsTracksUpToWholeSectorsAndFourSeconds) {
+  // Four bytes are one stereo sample, the least by which a track can miss a limit. The tracks take
+  // 300, 300, 301 and 301 sectors, which gives the start times.
+  const struct {
+    qsizetype bytes;
+    const char* start;
+  } cases[] = {
+      {299 * kSector + 4, "00:00:00"},
+      {300 * kSector, "00:04:00"},
+      {300 * kSector + 4, "00:08:00"},
+      {301 * kSector - 4, "00:12:01"},
+  };
+  QStringList paths;
+  std::vector<QByteArray> pcms;
+  for (const auto& c : cases) {
+    const int seed = static_cast<int>(pcms.size());
+    // Cut from the end of a longer tone: the sample at exactly four seconds of a tone is 0 and
+    // could not be told from the silence after it.
+    pcms.push_back(tonePcm(302, seed).right(c.bytes));
+    paths << wave(QString("t%1.wav").arg(seed), pcms.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(startBurn(paths));
+  ASSERT_TRUE(finished());
+  const QByteArray sheet = readFile(cue);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sheet.contains(QByteArray("INDEX 01 ") + c.start)) << c.start << " in " << sheet.constData();
+  }
+  EXPECT_EQ(readFile(inProgramFolder("burnt.bin")).size(), 1202 * kSector);
+  expectDisc(cue, pcms);
+}
+
+TEST_F(CdWriterTest, BurnsTheSamplesOfAWaveAndNoOtherPartOfIt) {
+  // Both tracks are shorter than four seconds, so bytes that do not belong to the samples would
+  // show up in the silence that fills them.
+  const QByteArray tailed = tonePcm(40, 1), unmarked = tonePcm(50, 2);
+  // A chunk of 14 bytes, head included, follows the samples, and the RIFF size counts it.
+  WaveFormat withTail;
+  withTail.riffSize = 36 + tailed.size() + 14;
+  const QString a = inProgramFolder("a.wav"), b = inProgramFolder("b.wav");
+  writeFile(a, waveBytes(tailed, withTail) + QByteArray("LIST") + QByteArray("\x06\0\0\0", 4) + "abcdef");
+  // Without the RIFF marks the samples are taken from byte 44 on.
+  const QByteArray plain = waveBytes(unmarked);
+  writeFile(b, QByteArray(4, 'x') + plain.mid(4, 4) + QByteArray(4, 'y') + plain.mid(12));
+  ASSERT_NO_FATAL_FAILURE(startBurn({a, b}));
+  ASSERT_TRUE(finished());
+  expectDisc(cue, {tailed, unmarked});
 }
 
 TEST_F(CdWriterTest, TestModeReportsAsUsualAndWritesNothing) {
@@ -310,11 +442,14 @@
   EXPECT_TRUE(w->GetBurnerDescriptionByIndex(0).endsWith(folder));
   w->SelBurnerByIndex(0);
   w->SelectDriver(w->DetermineDriver());
-  const QString a = wave("a.wav", tonePcm(300, 1));
   // The second write skips disc2 although only its BIN file exists: either file of a pair makes
   // the name taken. Init and the selection last from one write to the next, while the track list
-  // does not, or disc3 would hold the track twice.
+  // does not, or disc3 would hold two tracks. Each disc gets a tone of its own, so the sound of
+  // one cannot pass for that of the other.
+  int seed = 0;
   for (const char* image : {"disc1", "disc3"}) {
+    const QByteArray pcm = tonePcm(300, ++seed);
+    const QString a = wave("a.wav", pcm);
     // Without this, finished would find the first disc's "complete" and not wait for the second.
     events.clear();
     w->setTestMode(false);
@@ -322,9 +457,12 @@
     ASSERT_EQ(w->WriteTracks(), 0);
     ASSERT_TRUE(finished());
     EXPECT_TRUE(events.contains("info 0 Write complete")) << events.join('|').toStdString();
-    EXPECT_EQ(readFile(QString("%1/%2.bin").arg(folder, image)), tonePcm(300, 1)) << image;
+    EXPECT_TRUE(readFile(QString("%1/%2.bin").arg(folder, image)) == pcm) << image;
     EXPECT_TRUE(readFile(QString("%1/%2.cue").arg(folder, image)).contains(QString("FILE \"%1.bin\"").arg(image).toUtf8()));
-  }
+    expectDisc(QString("%1/%2.cue").arg(folder, image), {pcm});
+  }
+  // The second write left the first disc as it was.
+  expectDisc(folder + "/disc1.cue", {tonePcm(300, 1)});
   EXPECT_EQ(readFile(folder + "/disc2.bin"), "not ours");
   EXPECT_FALSE(QFile::exists(folder + "/disc2.cue"));
 }
@@ -360,10 +498,9 @@
 }
 
 TEST_F(CdWriterTest, ADisposedWriterFinishesItsWriteThenGoesAway) {
-  setUpWriter();
-  writer->setTestMode(false);
-  writer->AddAudioTrack(wave("a.wav", tonePcm(20, 0)), 0);
-  ASSERT_EQ(writer->WriteTracks(), 0);
+  // Two tracks, so the write has to go on past its first one without an owner.
+  const QByteArray first = tonePcm(20, 0), second = tonePcm(30, 1);
+  ASSERT_NO_FATAL_FAILURE(startBurn({wave("a.wav", first), wave("b.wav", second)}));
   // A QPointer turns null when its object is destroyed, which lets the test follow the writer
   // after giving up ownership of it.
   QPointer<CdWriter> alive(writer.get());
@@ -378,6 +515,19 @@
   }));
   EXPECT_TRUE(QFile::exists(cue));
   EXPECT_TRUE(events.isEmpty()) << "nobody listens any more";
+  expectDisc(cue, {first, second});
+}
+
+TEST_F(CdWriterTest, ResetLeavesARunningWriteAlone) {
+  const QByteArray first = tonePcm(20, 1), second = tonePcm(310, 2);
+  ASSERT_NO_FATAL_FAILURE(startBurn({wave("a.wav", first), wave("b.wav", second)}));
+  writer->Reset();
+  // Test mode is on again, so a write that looked at the setting now and not at its start would
+  // leave no image.
+  EXPECT_TRUE(writer->TestMode());
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(events, (QStringList{"track 1", "track 2", "fixating", "info 0 Write complete", "complete"}));
+  expectDisc(cue, {first, second});
 }
 
 TEST_F(CdWriterTest, LibburnWriterWithoutDrivesFailsInit) {
